When a saved text cannot be read back, the exception says too little to find the damage. A bad base64 text is reported only as having a wrong length or holding a character out of the alphabet, with no length, character or position, and misplaced padding gets that same wording. A value that is neither saved form gets one fixed sentence, whatever it really is.

Make these messages specific, so that someone with a damaged or hand-edited replay can go straight to the fault. What is accepted, what it decodes to, and the exception types and ids must stay as they are.

The decoder detects every fault it cares about, but it discards what it knows when it reports one. In the loop of `base64Decode`, the failing character is `text[i + k]`, so both the character and its offset are at hand when `sextet` returns -1. The call to `notBase64` passes on neither of them. The length check likewise knows `text.size()` and does not mention it.

The alphabet message is also misleading for one kind of input. An '=' outside the padding positions goes to `sextet` like any other character and fails there, as the comment above `pad` explains. The reader is then told about a character out of the alphabet, although the real mistake is padding in the wrong place, typically because two encoded texts were joined. That case deserves its own wording.

`savedBytes` has the same weakness at the level of the JSON value. One condition covers four different faults: the value is neither a string nor an object, the object lacks `base64`, it has further keys, or its `base64` is not a string. All four throw the same sentence, which says what a saved text must be but not what was found.

I want the new detail in the messages and nowhere else. The exceptions keep their types and the ids 501 and 302, because callers catch `nlohmann::json::exception` and may look at the id. `isSavedText` answers only true or false, so the file checks that rely on it see no difference. The detail matters where `savedBytes` is called directly, as the replay does when it types recorded input. Whether the text reaches a user there depends on who catches the exception, which still has to be checked.

A separate validation function that returns a fault description would be the larger alternative. It would need a declaration in the header and a second walk over the same text, with the padding rule repeated. The existing throw sites already stand where the facts are known, so I extend their messages. Two small helpers in the anonymous namespace are enough: `quoted` for a character and `whyNotSaved` for a JSON value.

Take "TW*u". Its length is 4, so the length check passes, and the loop fails at `k` equal to 2. Today the message is "a saved text is not base64: it holds a character out of its alphabet". With the new lines it ends in "it holds '*' at offset 2, which is out of its alphabet". For "TQ==TWFu" the first group is not the last one, so `pad` is 0 and the '=' at offset 2 is refused. That message becomes "it holds padding at offset 2, where none may stand".

The character cannot always be put into the message as it is. A JSON string may hold "é", which is the two bytes C3 and A9, and the loop sees them one at a time. Copying C3 alone into the message would make the message malformed UTF-8, which is awkward if someone later stores it in JSON. So `quoted` puts printable ASCII between quotes and writes anything else as a value, here "byte 0xC3". It converts through `unsigned char` first, so a negative `char` cannot index the digit table wrongly. Offsets count bytes from 0, which matches how the loop reads the text.

For the JSON value, `whyNotSaved` runs only after the condition in `savedBytes` has failed, so it just has to sort out which part failed. It tests for an object first, then for the `base64` key, then for the size, and what remains is a `base64` of the wrong type. An empty object is therefore reported as having no `base64` key. An object with `base64` and another key is reported for its further keys, even if its `base64` is also wrong. For {"base64": 7} the present sentence is kept and followed by ": its base64 is of type number". The type names come from the `type_name` member of the JSON library.

The order of the checks stays the same, so a text with a bad length is still reported for its length even if it also holds a bad character. For "TWF" the message now says "its length 3 is not a multiple of 4". The strings are built only on the failing paths, so a valid text costs no extra work beyond computing the offset once per character. The comment at the top of the file should say that the exceptions name the fault, since that becomes something a reader can rely on.

A test should pin down the offset and the character for "TW*u", the padding wording for "TQ==TWFu" and for "====", where the offset is 0, and the hexadecimal form for a byte outside ASCII. For `savedBytes` it should cover null, an empty object, an object with a further key, and a numeric `base64`. I would search for the telling part of `what()` and not compare the whole text, because the library puts its own prefix in front. The checks that only expect a JSON exception keep passing, since every input refused today is still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries arbitrary bytes through JSON and back without loss. savedText() picks the form by asking
  * isUtf8(), and savedBytes() undoes either form, decoding base64 where needed. Malformed input is
- * reported by JSON exceptions, which isSavedText() turns into a plain false.
+ * reported by JSON exceptions that name the fault and, for a bad character, its offset;
+ * isSavedText() turns them into a plain false.
  */
 #include "apps/common/replayText.hpp"
 
@@ -56,6 +57,25 @@
   return -1;
 }
 
+// A character as a message names it: in quotes when it is printable ASCII, otherwise by its value.
+// The decoder sees single bytes, and one byte of a longer UTF-8 sequence would leave the message
+// itself malformed.
+std::string quoted(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  if (v >= 0x20 && v < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[v >> 4] + kHex[v & 15];
+}
+
+// Which rule `saved` breaks, once savedBytes() has found that it is neither form.
+std::string whyNotSaved(const Json& saved) {
+  if (!saved.is_object()) return std::string("it is of type ") + saved.type_name();
+  if (!saved.contains("base64")) return "the object has no base64 key";
+  if (saved.size() != 1) return "the object has further keys beside base64";
+  // An object with base64 as its one key can only fail by what that key holds.
+  return std::string("its base64 is of type ") + saved["base64"].type_name();
+}
+
 [[noreturn]] void notBase64(const std::string& why) {
   throw Json::other_error::create(501, "a saved text is not base64: " + why, nullptr);
 }
@@ -87,7 +107,8 @@
 std::string base64Decode(std::string_view text) {
   // This also keeps the reads of text[i + 3] below within bounds. An empty text passes and decodes
   // to nothing.
-  if (text.size() % 4) notBase64("its length is not a multiple of 4");
+  if (text.size() % 4)
+    notBase64("its length " + std::to_string(text.size()) + " is not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -97,8 +118,15 @@
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      const int s = k >= 4 - pad ? 0 : sextet(text[i + static_cast<size_t>(k)]);
-      if (s < 0) notBase64("it holds a character out of its alphabet");
+      const size_t at = i + static_cast<size_t>(k);
+      const int s = k >= 4 - pad ? 0 : sextet(text[at]);
+      if (s < 0) {
+        // The offset counts bytes from 0. A misplaced '=' is told apart from a foreign character,
+        // since it usually means that two encoded texts were joined.
+        const std::string place = " at offset " + std::to_string(at);
+        if (text[at] == '=') notBase64("it holds padding" + place + ", where none may stand");
+        notBase64("it holds " + quoted(text[at]) + place + ", which is out of its alphabet");
+      }
       v = v << 6 | static_cast<unsigned>(s);
     }
     out += static_cast<char>(v >> 16 & 0xFF);
@@ -118,8 +146,8 @@
   // The size test refuses an object with further keys beside base64.
   if (!(saved.is_object() && saved.size() == 1 && saved.contains("base64") &&
         saved["base64"].is_string()))
-    throw Json::type_error::create(302, "a saved text must be a string or {\"base64\": ...}",
-                                   nullptr);
+    throw Json::type_error::create(
+        302, "a saved text must be a string or {\"base64\": ...}: " + whyNotSaved(saved), nullptr);
   return base64Decode(saved["base64"].get<std::string>());
 }
 
